Packing exists to keep the sending path cheap: many short messages should share few datagrams. The multicast test with clamped batches compares only the messages the client receives, so a server that sent each message in its own datagram would still pass. The broadcast test has the same gap: it would accept one datagram per receiver. I want these tests to pin the cost on the wire too, and a further case for full batches that follow one another without a pause, under both models. No existing check may be weakened.

The hot path here is WriteAll on a packing server. Its whole benefit is that many short messages leave in a few datagrams, because each datagram costs a system call and a wake-up at every receiver. A test file can't make that path faster, but it can stop the path from quietly becoming slower. That is the closest useful work in this file, so I look for places where a loss of batching would go unnoticed.

The clearest gap is at the end of the clamped-batch test. It waits until the client has n messages and then compares Rec<0>().Messages() with sent. That comparison looks at contents and order after the client has unpacked everything. Unpacking hides how the messages travelled, so the result is the same whether they came in a handful of batches or one by one.

With concrete values, the test sends 60 messages of 1000 bytes. If the server put each one in its own datagram, the client would still record 60 messages in the right order, and the present comparison would hold. Packing would then have cost buffering and compression and saved nothing, without any check turning red.

A raw socket that joins the same group closes the gap, because it receives the datagrams before any unpacking. I read it after the client has its messages and then check three things. No datagram is larger than 32767 bytes, there are at least two, and there are fewer than sent.size() / 4, which is 15. Sixty separate datagrams fail the last check, while batches limited by size stay well below it.

The lower limit keeps the upper one honest. If the socket saw nothing at all, zero would be less than 15 and the check would pass for the wrong reason. The messages hold 60000 bytes that don't compress, and that can't fit in one datagram of 32767 bytes, so at least two must appear.

I don't demand an exact number in that test. The packing timer also releases batches there, and on a loaded machine it may fire in the middle of the sending and split one. A limit of a quarter leaves room for that, yet it still fails long before packing becomes pointless. An exact count would tie the test to the scheduler.

The exact count belongs in a case where the timer can't take part. The new case uses a count threshold of 8 and an interval of 60000 ms, and writes 32 messages without waiting in between. The count alone decides, so the result has to be four datagrams with known bytes. Writing without a pause matters, because it covers the moment when one batch has just left and the next is already filling. A leftover record or a counter that isn't reset would show up exactly there.

Each message in that case has three characters, such as "0-0", and becomes the eight-byte record "000030-0". Eight of them make a batch of 64 bytes. The reactor sends those 64 bytes as they are, while the proactor puts "00064" in front and sends 69 bytes. I compare the full text of each datagram and then check for silence, so a message in the wrong batch fails as clearly as an extra datagram.

The two models differ only in that outer record, and the fixture already has proactor() to tell them apart. A small helper beside it turns a payload into what the model puts on the wire, using Record from the test support. Without it, both the new case and the broadcast check would repeat the same conditional. I build the inner records with Record as well, so the expected batch doesn't depend on anything the server produced.

The broadcast test has a smaller version of the same weakness. It checks the first message at each of the two receivers, which would also hold if the sender sent once per receiver. A third socket on the wildcard address and the same port sees every copy, so exactly one datagram must be there. For the proactor it reads "00012to all on lo" and for the reactor "to all on lo". This socket can share the port because RawSocket sets SO_REUSEADDR by default, and the two receivers already hold that port together, so they probably set the option too. I assert bound() so that a failed bind is reported as such.

Reading the watching socket needs a rule for when to stop. The helper takes datagrams until 20 ms pass without one. That is enough because I call it only after the receivers have their messages, and the kernel queues a group or broadcast datagram for all its sockets in one go. It is also shorter than the 50 ms packing interval of the clamped test, so the test spends little extra time. The new case has no receiver to wait for, so it uses Recv with its default limit of 3000 ms for each expected datagram.

I considered measuring messages per second instead, but a time limit on a shared machine either fails at random or is too loose to mean anything. Counting datagrams gives the same answer on fast and slow machines, and it is the quantity that packing is meant to reduce. The new case also avoids the static recorders, which live as long as the process, so it adds nothing to what the other tests find in them. All present checks keep their values and their order.

@@ -26,6 +26,19 @@
     return o;
   }
   bool proactor() const { return GetParam() == IMPL_ASYNCH; }
+  // The datagram that carries payload uncompressed: the proactor puts one record around it, the
+  // reactor sends it bare.
+  std::string OnWire(const std::string& payload) const { return proactor() ? Record(payload) : payload; }
+  // Takes the datagrams that wait on s, up to the first 20 ms without one. Call it once the
+  // receivers have their messages: the datagrams have then reached s as well.
+  static std::vector<std::string> Drain(const RawSocket& s)
+  {
+    std::vector<std::string> out;
+    std::string datagram;
+    while (s.Recv(datagram, 20))
+      out.push_back(datagram);
+    return out;
+  }
 };
 
 std::string ModelName(const ::testing::TestParamInfo<IMPLEMENTATION_TYPE>& i)
@@ -74,6 +87,44 @@
   EXPECT_TRUE(Silent(watcher, 200));
 }
 
+// What packing is for: a stream of short messages costs one datagram per full batch, also when
+// the batches follow one another without a pause.
+TEST_P(GroupUdp, BackToBackBatchesTakeOneDatagramEach)
+{
+  const std::string group = Group();
+  const uint16_t port = FreePort();
+  RawSocket watcher("0.0.0.0", port);
+  ASSERT_TRUE(JoinGroup(watcher, group));
+  Options s = Member(COMM_SERVER, port, group);
+  s.packing = true;
+  s.count = 8;
+  // Too long for the timer to take part, so the number of datagrams is exact.
+  s.interval = 60000;
+  Endpoint server = Start(s);
+  ASSERT_TRUE(server.ok());
+
+  std::vector<std::string> expected;
+  for (int b = 0; b < 4; ++b)
+  {
+    std::string batch;
+    for (int i = 0; i < 8; ++i)
+    {
+      // Three characters, so each record takes 8 bytes and each batch 64.
+      const std::string message = std::to_string(b) + "-" + std::to_string(i);
+      batch += Record(message);
+      ASSERT_EQ(server->WriteAll(U(message), 3), 0) << message;
+    }
+    expected.push_back(OnWire(batch));
+  }
+  for (const std::string& datagram : expected)
+  {
+    std::string got;
+    ASSERT_TRUE(watcher.Recv(got));
+    EXPECT_EQ(got, datagram);
+  }
+  EXPECT_TRUE(Silent(watcher, 100)) << "32 messages, four datagrams";
+}
+
 TEST_P(GroupUdp, PackingTimerSendsWhatWaits)
 {
   const std::string group = Group();
@@ -110,6 +161,9 @@
   // handler is expected to lower it.
   s.size = 32767;
   s.interval = 50;
+  // Counts the datagrams, which the client's unpacking hides.
+  RawSocket watcher("0.0.0.0", port);
+  ASSERT_TRUE(JoinGroup(watcher, group));
   Options c = s;
   c.role = COMM_CLIENT;
   Endpoint client = Start(c);
@@ -139,6 +193,16 @@
   // Compares contents and order, so a lost, repeated or damaged batch fails even if the count is
   // right.
   EXPECT_EQ(Rec<0>().Messages(), sent);
+  // The messages would also arrive if each travelled alone, so the cost on the wire is checked
+  // separately.
+  const std::vector<std::string> datagrams = Drain(watcher);
+  for (const std::string& d : datagrams)
+    EXPECT_LE(d.size(), 32767u);
+  // 60000 bytes that do not compress cannot fit in one datagram.
+  EXPECT_GE(datagrams.size(), 2u);
+  // No exact number: the timer may split a batch on a slow machine. Fewer than 15 still means
+  // more than four messages to a datagram on average.
+  EXPECT_LT(datagrams.size(), sent.size() / 4);
 }
 
 // A sender at 127.0.0.1 reaches two receivers bound to INADDR_ANY:port.
@@ -150,6 +214,9 @@
   r.kind = DGRAM_BROADCAST;
   r.port = port;
   r.source = "127.0.0.1";
+  // A third socket on the port sees every datagram the sender makes.
+  RawSocket watcher("0.0.0.0", port);
+  ASSERT_TRUE(watcher.bound());
   // Both receivers hold the same port at the same time, and both install their callbacks before
   // the sender starts, as a datagram sent earlier would not be repeated.
   Endpoint one = Start(r);
@@ -168,6 +235,10 @@
   ASSERT_TRUE(Rec<2>().WaitCount(1));
   EXPECT_EQ(Rec<1>().Messages()[0], "to all on lo");
   EXPECT_EQ(Rec<2>().Messages()[0], "to all on lo");
+  // One datagram serves all receivers; the sender does not repeat it for each.
+  const std::vector<std::string> datagrams = Drain(watcher);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], OnWire("to all on lo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GroupUdp, ::testing::Values(IMPL_ASYNCH, IMPL_STRATEGY), ModelName);
